The canvas accepts the pen style psInsideFrame, but Rectangle, RoundRect and Ellipse draw it like any other solid pen. A pen wider than one pixel then spills over the edges of the rectangle it was given and paints over whatever lies beside the shape. GDI keeps the whole outline within that rectangle. Make these three shapes do the same, in every pen mode, including when the pen is too wide for the rectangle. Rounded corners should stay rounded. A one-pixel psInsideFrame pen, and the other pen styles, must draw as they do today.

The canvas is meant to follow GDI's pixel rules, and TPenStyle offers psInsideFrame next to the solid and dashed styles. In GDI that style makes a promise about shapes drawn in a bounding rectangle: the outline, however wide, stays inside the rectangle. Rectangle, RoundRect and Ellipse currently work out their paths from r and Offset(Pen), and none of them looks at Pen.Style. The style is therefore accepted, but its placement rule has no effect.

The overflow comes from where the path runs. All three shapes put the centre of the pen on the outermost pixels of r: the near edges get the offset o added, and the far edges also have 1 taken off because they are exclusive. StrokeShape then sets the full pen width, and cairo spreads that width equally to both sides of the path. For a pen of width 1 this covers exactly the edge pixels. For a wider pen, roughly half of the outline falls outside r.

Take Rectangle on a box from 10 to 30 in both directions, with a pen of width 5. Offset gives 0.5, so the path runs from 10.5 to 29.5 and the stroke reaches 2.5 to either side. It covers columns 8 to 12 and 27 to 31, two pixels beyond the box on each side. With the path moved in by half the pen, it runs from 12.5 to 27.5 and the stroke covers columns 10 to 14 and 25 to 29. That is the box exactly, edge to edge.

Half the pen width is the right distance for odd and even pens alike. An even pen of width 4 on the same box gets a path from 12 to 28, which covers 10 to 13 and 26 to 29 in whole pixels. The rounding that Offset does for a plain pen is not needed here, because half an even width is whole and half an odd width ends in 0.5. For width 1 the path runs from r.Left + 0.5 to r.Right - 0.5, which equals r.Right - 1 + 0.5, so a thin psInsideFrame pen keeps its present pixels.

The three shapes need the same box, so I want the calculation in one place. A small struct, TPenFrame, holds the edges of the centre line together with the pen width to use, and a function PenFrame fills it from r and the pen. For the other styles it returns what the shapes compute today: the offset edges, and the pen width with a minimum of 1. Repeating a style check in each shape would be shorter at first, but the limit on wide pens and the corner radii would then have to agree across separate copies.

I could instead clip the stroke to r and leave the paths alone. That would stop the spill, but a pen of width 5 would show only about half its width, and the clip would have to be combined with the canvas's own clip. GDI shrinks the figure and keeps the pen, so moving the path is the closer match.

A pen wider than half the box needs a decision, because moving the path in by half such a pen could make the two sides cross. I limit the width to half the shorter side, rounded up. For a box 7 wide and at least as high with a pen of width 12, the present path runs from 0 to 6 and the stroke reaches from -6 to 12. With the limit the pen becomes 4 wide, the path runs from 2 to 5, and the two sides cover 0 to 4 and 3 to 7. The box is then covered by the pen's colour, which is what an oversized pen should give. The limit also means that the path collapses to zero width only where a box is one pixel wide, and there the pen is 1 and the result is today's.

That limit means the drawer can no longer always read its width from canvas_.Pen.Width. I give TShapeDrawer an optional width in its constructor and store the effective value, which StrokeShape then uses. Changing Pen.Width temporarily during the drawing would avoid the parameter, but altering a public property as a side effect is worse. With a default of 0 meaning the canvas's own pen, shapes that have no bounding box can go on constructing the drawer as they do.

StrokeShape is also the right spot for the other pen modes. As its comment says, Reach, the hole cut in the fill mask and the real stroke share it. The reduced width therefore arrives in all three at once, and a filled not-XOR shape still gives each outline pixel to the pen alone.

RoundRect needs one more adjustment. If the path moves in but keeps its corner radius, the outer edge of the outline becomes rounder than the caller asked for. I take the same inset off the radius: a corner size of 20 has a radius of 10 today, and with a pen of width 5 the path's radius becomes 8, whose outer edge bends exactly as it does for a thin pen. When the pen is wide and the corner small, the difference could reach 0 and make the corner square, so I keep at least half a pixel. Such a corner comes out slightly rounder than asked, which I prefer to losing the rounding. A corner size of 0 stays 0.

Ellipse gets simpler, since its radii are half the distance between the frame's edges and its centre follows from them. A width of 11 starting at 0 with a thin pen still gives a path from 0.5 to 10.5 and a radius of 5.

Tests should draw each shape with a psInsideFrame pen of width 4 and of width 5, and check with Pixel that the pixels just outside r stay white while the edge pixels take the pen's colour. For the ellipse, the edge check belongs at the middle of each side. An oversized pen in a small rectangle should fill it and go no further. A not-XOR shape drawn twice should restore PixelBytes, and a psInsideFrame pen of width 1 should give the same bytes as psSolid.

@@ -158,8 +158,11 @@
 // each covered pixel once.
 class TShapeDrawer {
  public:
-  TShapeDrawer(cairo_surface_t* surface, cairo_t* cr, const TCanvas& canvas, int64_t& rasterPixels)
-      : surface_(surface), cr_(cr), canvas_(canvas), rasterPixels_(rasterPixels) {}
+  // A penWidth of 0 stands for the width of the canvas's own pen.
+  TShapeDrawer(cairo_surface_t* surface, cairo_t* cr, const TCanvas& canvas, int64_t& rasterPixels,
+               int32_t penWidth = 0)
+      : surface_(surface), cr_(cr), canvas_(canvas), rasterPixels_(rasterPixels),
+        penWidth_(std::max(1, penWidth > 0 ? penWidth : canvas.Pen.Width)) {}
 
   // The brush goes first so that the pen lies over it. Only bsSolid fills, and callers pass fill
   // as false for open lines. In the raster modes the fill pass leaves out the outline, so no pixel
@@ -187,7 +190,7 @@
   // Sets the geometry of the stroke without its colour. Reach, the hole cut in the fill mask and
   // the real stroke share it, so they agree on the pixels covered. A pen width of 0 counts as 1.
   void StrokeShape(cairo_t* cr) {
-    cairo_set_line_width(cr, std::max(1, canvas_.Pen.Width));
+    cairo_set_line_width(cr, penWidth_);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     PenDash(cr, canvas_.Pen.Style);
@@ -292,11 +295,38 @@
   // Refers to the counter in the canvas's TState, so the total outlives the drawer, which is made
   // anew for each shape.
   int64_t& rasterPixels_;
+  // At least 1; narrower than the canvas's pen where psInsideFrame has to fit a small shape.
+  int32_t penWidth_;
 };
 
 // An odd pen is centred on pixel centres and an even one on pixel edges, so that it covers whole
 // pixels: widths 0, 1 and 3 give 0.5, width 2 gives 0.
 double Offset(const TPen& pen) { return std::max(1, pen.Width) % 2 ? 0.5 : 0; }
+
+// The box that the centre of the pen follows around a shape, and the pen width to draw it with.
+struct TPenFrame {
+  double Left, Top, Right, Bottom;
+  int32_t PenWidth;
+  // How much further in the box lies than that of a pen of width 1.
+  double Inset;
+};
+
+// The right and bottom edges of r are exclusive, hence the 1 taken off: for 0 to 10 and a pen of
+// width 1 the box runs from 0.5 to 9.5, and the outline covers columns 0 and 9. A wider pen
+// reaches beyond r, except with psInsideFrame, which moves the box in by half the pen: for 0 to 20
+// and a width of 4 it runs from 2 to 18, and the outline covers columns 0 to 3 and 16 to 19.
+TPenFrame PenFrame(const TRect& r, const TPen& pen) {
+  const int32_t width = std::max(1, pen.Width);
+  if (pen.Style != psInsideFrame) {
+    const double o = Offset(pen);
+    return {r.Left + o, r.Top + o, r.Right - 1 + o, r.Bottom - 1 + o, width, 0.0};
+  }
+  // Half the shorter side, rounded up, already covers r completely; a wider pen would stick out.
+  const int32_t shorter = std::min(r.Width(), r.Height());
+  const int32_t fitting = std::min(width, shorter / 2 + shorter % 2);
+  const double half = fitting / 2.0;
+  return {r.Left + half, r.Top + half, r.Right - half, r.Bottom - half, fitting, half - 0.5};
+}
 
 }  // namespace
 
@@ -338,23 +368,26 @@
       closed);
 }
 
-// The right and bottom edges of r are exclusive, hence the 1 taken off: for 0 to 10 and a pen of
-// width 1 the path runs from 0.5 to 9.5, and the outline covers columns 0 and 9.
 void TCairoCanvas::Rectangle(const TRect& r) {
   if (r.IsEmpty()) return;
-  const double o = Offset(Pen);
-  TShapeDrawer(state_->surface, state_->cr, *this, state_->rasterPixels).Draw(
-      [&](cairo_t* cr) { cairo_rectangle(cr, r.Left + o, r.Top + o, r.Width() - 1, r.Height() - 1); }, true);
+  const TPenFrame f = PenFrame(r, Pen);
+  TShapeDrawer(state_->surface, state_->cr, *this, state_->rasterPixels, f.PenWidth).Draw(
+      [&](cairo_t* cr) { cairo_rectangle(cr, f.Left, f.Top, f.Right - f.Left, f.Bottom - f.Top); }, true);
 }
 
 void TCairoCanvas::RoundRect(const TRect& r, int32_t cornerWidth, int32_t cornerHeight) {
   if (r.IsEmpty()) return;
-  const double o = Offset(Pen);
-  const double left = r.Left + o, top = r.Top + o, right = r.Right - 1 + o, bottom = r.Bottom - 1 + o;
+  const TPenFrame f = PenFrame(r, Pen);
+  const double left = f.Left, top = f.Top, right = f.Right, bottom = f.Bottom;
   // The corner sizes are full ellipse diameters, capped at the rectangle's own size: a corner of
-  // 50 in a width of 20 gives a radius of 10.
-  const double rx = std::min<double>(cornerWidth, r.Width()) / 2, ry = std::min<double>(cornerHeight, r.Height()) / 2;
-  TShapeDrawer(state_->surface, state_->cr, *this, state_->rasterPixels).Draw(
+  // 50 in a width of 20 gives a radius of 10. A path moved inwards takes a smaller radius, so that
+  // the outer edge keeps its curve, but at least half a pixel, since 0 would make the corner square.
+  const auto radius = [&](int32_t corner, int32_t size) {
+    const double full = std::min<double>(corner, size) / 2;
+    return std::min(full, std::max(0.5, full - f.Inset));
+  };
+  const double rx = radius(cornerWidth, r.Width()), ry = radius(cornerHeight, r.Height());
+  TShapeDrawer(state_->surface, state_->cr, *this, state_->rasterPixels, f.PenWidth).Draw(
       [&](cairo_t* cr) {
         cairo_new_path(cr);
         // The quarter arcs run clockwise from the top right, as y grows downwards. cairo_arc joins
@@ -370,14 +403,13 @@
 
 void TCairoCanvas::Ellipse(const TRect& r) {
   if (r.IsEmpty()) return;
-  const double o = Offset(Pen);
-  // The diameters are one less than the size because the far edges are exclusive: a width of 11
-  // from 0 gives a radius of 5 and, with a pen of width 1, spans 0.5 to 10.5.
-  const double rx = (r.Width() - 1) / 2.0, ry = (r.Height() - 1) / 2.0;
-  TShapeDrawer(state_->surface, state_->cr, *this, state_->rasterPixels).Draw(
+  const TPenFrame f = PenFrame(r, Pen);
+  // A width of 11 from 0 with a pen of width 1 spans 0.5 to 10.5 and gives a radius of 5.
+  const double rx = (f.Right - f.Left) / 2, ry = (f.Bottom - f.Top) / 2;
+  TShapeDrawer(state_->surface, state_->cr, *this, state_->rasterPixels, f.PenWidth).Draw(
       [&](cairo_t* cr) {
         cairo_new_path(cr);
-        EllipsePath(cr, r.Left + o + rx, r.Top + o + ry, rx, ry, 0, 2 * M_PI);
+        EllipsePath(cr, f.Left + rx, f.Top + ry, rx, ry, 0, 2 * M_PI);
         cairo_close_path(cr);
       },
       true);
